In the route editor, "Add to All", "Interpolate" and "Interp. 4Pt." do not check whether the route's lines can take the result. An offset that pushes a value past the 16-bit range wraps it to the opposite end. Interpolation writes absolute values into a relative or function line, mixes joint with Cartesian lines, and does nothing, without a word, when the grid lacks lines. Wrong values then reach the controller and the robot moves there.

In these cases the action should leave the route unchanged, send nothing, tell the operator why, and select the offending line where there is one.

Three of the editor's actions compute over a whole route instead of one line: `EditorAddToAll`, `EditorInterpolate` and `EditorInterpolateCorners`. All three hand the route to a function that changes the image and then call `projectDocument().DownloadData()`. Nothing between the operator's click and the download looks at the lines themselves, so a bad result goes to the controller as readily as a good one.

For `EditorAddToAll` the trouble is the range. `AddToAllLines` works in 16-bit arithmetic, as its declaration says, and applies to lines whose code is exactly 0 or 2. If a joint line holds 32000 and the operator enters an offset of 1000, the sum 33000 does not fit and becomes -32536. The image is then downloaded with that value, and the next move to the line goes to the far end of the axis. For a Cartesian line, whose values are tenths, 3200.0 plus 100.0 becomes -3253.6.

For the interpolations the trouble is the kind of line. `SetLineFromDoubles` replaces a line's values and leaves its code alone. Take a row route of three columns whose line 1 holds 0 and line 3 holds 900 on the first axis, while line 2 has code 1, a joint relative line holding 50. Interpolation gives line 2 the value 450, but the code stays 1, so an absolute target is now read as a step of 450. A function line would fare no better, because its parameter sits in value 0 and would be overwritten.

Mixed kinds are the second form of the same problem. Code 0 is a joint position and code 2 a Cartesian one, and their values have different units. Interpolating between a joint line and a Cartesian line yields numbers that mean nothing in either system. A line's code can differ from its neighbours' because the "Edit data" dialog may replace the code along with the values, so a grid is not guaranteed to stay uniform after it is created.

The third case is harmless but confusing. `InterpolateGrid` and `InterpolateCorners` return false when the route has fewer lines than its grid. The two actions then skip the download and return 0, so the operator presses the button, loses the selection and learns nothing. A grid of 3 rows and 4 columns with only 10 lines behaves this way.

I want the checks in front of the computation, in the actions. The functions that fill the lines are declared as plain computation on the PC, and their results are documented, including the 16-bit arithmetic. The actions already own the conversation with the operator, so a message belongs with them. Checking first also means there is nothing to undo: the image has not been touched when an action stops.

One alternative is to clamp the sums in "Add to All" instead of refusing. That would keep a line in range but move it by a different amount from the others, which distorts the path without saying so. Another is to disable the buttons. `RouteFacts` holds only the selected line's code, and the offset is not known until the dialog closes, so the button rules cannot decide either case. Refusing with a reason is the only choice that leaves the operator with a correct route and a clue.

I represent a refusal as a small `RouteProblem` with a line number and a text, where an empty text means the action may go on. `StoppedBy` shows the text through `ui().ShowMessage` and tells the action to return. The line number becomes the return value, because the returned int is already the line the editor selects afterwards. The operator therefore lands on the line that needs attention. A route that is too short has no such line, so that case still returns 0.

`AddToAllProblem` walks the lines from 1 to `LineCount(r)` and skips every code other than `poscode::kJoint` and `poscode::kCartesian`, which matches what `AddToAllLines` changes. It forms each sum as an int, so the comparison itself cannot wrap. The bounds are inclusive: 32767 and -32768 are accepted, 32768 and -32769 are refused. With the earlier example, a line 3 at 32000 and an offset of 1000 now yields a message naming line 3 and the axis, and 3 is returned. The axis name comes from `PositionColumnNames`; since that list can be shorter than six entries, a value without a name is called by its number.

`InterpolationProblem` first compares the line count with the grid, then checks lines 1 to rows x columns. I check all of them and not just the corners, because every line in that range has its values replaced. Lines after the grid are not interpolated, so an approach line appended behind it must not block the action. Each checked line has to be an absolute position of the same kind as line 1. In the row example, the operator now reads that line 2 is not an absolute position, the value 50 stays, and line 2 is selected.

The grid arithmetic already exists in `RouteLineTexts`, which derives the corners and the row and column of a line from `rows` and `columns`. I need the same size, row and column for the checks and their messages, so I gather them in `GridShape` and let both use it. Line 6 of a grid with 4 columns is row 2, column 2 in the list and in the message alike. A row route stores 0 rows and counts as one, hence the `std::max`. The list uses the shape only under `RouteLayout::Grid`, where the row count is probably always at least 1, so its cells should come out as before.

A route without columns needs care. The interpolations already return false for it, and the editor enables their buttons only outside the general layout. `InterpolationProblem` therefore reports nothing when `columns` is 0, and the action ends quietly with 0 as it does now. `GridShape::Contains` keeps the test for zero columns, so `RowOf` and `ColumnOf` are not reached with a zero divisor from the list; the check's loop runs only once the columns are known to be nonzero.

On a sound route the sequence is unchanged: the same computation, the same download, and the same returned line, which is `s` for "Add to All" and 0 for the interpolations. "Add to All" also still adds to joint and Cartesian lines alike, because its contract is every absolute position line. The route editor window passes on the returned line, so it needs no change. The two interpolation actions would otherwise repeat the same check, call and download, so `RunInterpolation` takes the computation as a function pointer, whose type also picks the right overload of the two names.

Tests should pin the edges. For "Add to All": a sum of exactly 32767 is stored and sent, a sum of 32768 leaves every line unchanged, sends nothing, shows one message and returns the offending line, and a relative line near the limit does not stop the action. For both interpolations: a grid of 12 with 10 lines shows a message and returns 0, a relative line or a line of the other kind inside the grid is refused and selected, and a relative line after the grid is ignored. The existing expectations for the list's " *", " i4", row and column cells should hold as they are.

@@ -3,8 +3,10 @@
  * reads the route through Model() and writes changed records back with SetRecord at LineOffset.
  * Depending on the action, it then sends a command through protocol(), marks the image edited with
  * ProjectEdited, or downloads the whole data image. The returned int is the line the editor
- * selects afterwards. RouteFactsOf gathers the route's state once, so EditorButtonEnabled can
- * decide each button from those facts alone.
+ * selects afterwards. The actions that compute over a whole route, Add to All and the two
+ * interpolations, first check that the lines they change can take the result; otherwise they show
+ * the reason, change nothing and select the line in the way. RouteFactsOf gathers the route's state
+ * once, so EditorButtonEnabled can decide each button from those facts alone.
  */
 #include "core/project/RouteEditorActions.h"
 
@@ -19,7 +21,9 @@
 #include "core/protocol/Protocol.h"
 #include "core/protocol/RobotExchange.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace runlist;
 
@@ -31,6 +35,10 @@
 
 std::string LineName(int r, int s) {
     return Model().EntryName(r) + " " + std::to_string(s);
+}
+
+bool IsAbsoluteLine(std::uint16_t code) {
+    return IsPositionCode(code) && !IsRelativeCode(code);
 }
 
 bool IsRelativeLine(std::uint16_t code) {
@@ -60,6 +68,110 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2d", n);
     return text;
+}
+
+// The lines of a row or grid route, numbered row by row from 1.
+struct GridShape {
+    int rows = 1;
+    int columns = 0;
+
+    int Size() const { return rows * columns; }
+    int LastRowStart() const { return (rows - 1) * columns + 1; }
+    // False without columns, so RowOf and ColumnOf never divide by zero for a contained line.
+    bool Contains(int n) const { return columns > 0 && n <= Size(); }
+    int RowOf(int n) const { return (n - 1) / columns + 1; }
+    int ColumnOf(int n) const { return (n - 1) % columns + 1; }
+};
+
+GridShape GridShapeOf(int r) {
+    GridShape grid;
+    // A row route stores 0 rows and counts as one row.
+    grid.rows = std::max(1, Model().RouteRows(r));
+    grid.columns = Model().RouteColumns(r);
+    return grid;
+}
+
+// Why an action cannot run on a route; an empty text means that it can.
+struct RouteProblem {
+    int line = 0; // the line in the way, 0 when it is the route as a whole
+    std::string text;
+};
+
+// Shows the problem, if there is one; true when the action must stop.
+bool StoppedBy(const RouteProblem& problem) {
+    if (problem.text.empty())
+        return false;
+    ui().ShowMessage(problem.text);
+    return true;
+}
+
+// AddToAllLines adds in 16-bit arithmetic, where a sum past the range wraps to its other end. The
+// first line with such a sum is the problem; lines that AddToAllLines leaves alone are skipped.
+RouteProblem AddToAllProblem(int r, const PositionRecord& offset) {
+    const ProjectModel& m = Model();
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    for (int n = 1; n <= m.LineCount(r); ++n) {
+        const PositionRecord line = m.Line(r, n);
+        if (line.code != poscode::kJoint && line.code != poscode::kCartesian)
+            continue;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int sum = line.values[i] + offset.values[i];
+            if (sum >= lowest && sum <= highest)
+                continue;
+            // The profile may name fewer than six axes.
+            const std::vector<std::string> names = PositionColumnNames(line.IsCartesian());
+            const std::string axis = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+            return {n, "The offset takes " + axis + " of line " + std::to_string(n) + " out of range"};
+        }
+    }
+    return RouteProblem{};
+}
+
+// "Line 6 (row 2, col 2)", or just "Line 6" when there is a single row.
+std::string GridLineText(const GridShape& grid, int n) {
+    std::string text = "Line " + std::to_string(n);
+    if (grid.rows > 1)
+        text += " (row " + std::to_string(grid.RowOf(n)) + ", col " + std::to_string(grid.ColumnOf(n)) + ")";
+    return text;
+}
+
+const char* KindName(std::uint16_t code) {
+    return IsCartesianCode(code) ? "Cartesian" : "joint";
+}
+
+// Interpolation replaces the values of every line in the grid but keeps the codes, so each of these
+// lines must be an absolute position of the same kind. Lines after the grid do not matter.
+RouteProblem InterpolationProblem(int r) {
+    const ProjectModel& m = Model();
+    const GridShape grid = GridShapeOf(r);
+    // A route without columns is left to the interpolation, which then does nothing.
+    if (grid.columns == 0)
+        return RouteProblem{};
+    const int count = m.LineCount(r);
+    if (count < grid.Size())
+        return {0, "Route " + m.EntryName(r) + " has only " + std::to_string(count) + " of the " +
+                       std::to_string(grid.Size()) + " lines to interpolate"};
+    const std::uint16_t first = m.Line(r, 1).code;
+    for (int n = 1; n <= grid.Size(); ++n) {
+        const std::uint16_t code = m.Line(r, n).code;
+        if (!IsAbsoluteLine(code))
+            return {n, GridLineText(grid, n) + " is not an absolute position"};
+        if (IsCartesianCode(code) != IsCartesianCode(first))
+            return {n, GridLineText(grid, n) + " is " + KindName(code) + " but line 1 is " + KindName(first)};
+    }
+    return RouteProblem{};
+}
+
+// Runs `interpolate` on a route that can take it and sends the image. Selects the line in the way,
+// or no line.
+int RunInterpolation(int r, bool (*interpolate)(int)) {
+    const RouteProblem problem = InterpolationProblem(r);
+    if (StoppedBy(problem))
+        return problem.line;
+    if (interpolate(r))
+        projectDocument().DownloadData();
+    return 0;
 }
 
 } // namespace
@@ -201,6 +313,9 @@
     ClearRecord(offset, static_cast<std::uint16_t>(Model().RouteMode(r) * 2));
     if (!EditRecord(offset))
         return s;
+    const RouteProblem problem = AddToAllProblem(r, offset);
+    if (StoppedBy(problem))
+        return problem.line;
     AddToAllLines(r, offset);
     // The whole data image is downloaded, not one command per changed line.
     projectDocument().DownloadData();
@@ -214,15 +329,11 @@
 }
 
 int EditorInterpolate(int r) {
-    if (InterpolateGrid(r))
-        projectDocument().DownloadData();
-    return 0;
+    return RunInterpolation(r, InterpolateGrid);
 }
 
 int EditorInterpolateCorners(int r) {
-    if (InterpolateCorners(r))
-        projectDocument().DownloadData();
-    return 0;
+    return RunInterpolation(r, InterpolateCorners);
 }
 
 int EditorRun(int r, int s) {
@@ -272,16 +383,16 @@
     if (IsRelativeCode(line.code))
         cells[0] += " R";
     if (m.GetRouteLayout(r) == RouteLayout::Grid) {
-        const int rows = m.RouteRows(r), columns = m.RouteColumns(r);
-        if (n == 1 || n == columns || n == rows * columns)
+        const GridShape grid = GridShapeOf(r);
+        if (n == 1 || n == grid.columns || n == grid.Size())
             cells[0] += " *";
-        if (n == (rows - 1) * columns + 1)
+        if (n == grid.LastRowStart())
             cells[0] += " i4";
-        // A zero column count would divide by zero, and lines past the grid get empty cells. For
-        // example, n = 6 with 4 columns shows row 2, column 2.
-        const bool inGrid = columns > 0 && n <= rows * columns;
-        cells.push_back(inGrid ? std::to_string((n - 1) / columns + 1) : std::string());
-        cells.push_back(inGrid ? std::to_string((n - 1) % columns + 1) : std::string());
+        // Lines past the grid get empty cells. For example, n = 6 with 4 columns shows row 2,
+        // column 2.
+        const bool inGrid = grid.Contains(n);
+        cells.push_back(inGrid ? std::to_string(grid.RowOf(n)) : std::string());
+        cells.push_back(inGrid ? std::to_string(grid.ColumnOf(n)) : std::string());
     }
     for (const std::string& value : PositionValueTexts(line))
         cells.push_back(value);
